The text tests check invalid and unusual input mostly in the middle of the ranges and rarely at their limits. The last surrogate, a four-byte sequence that is cut short, the ends of the reserved ranges and the codes around the surrogates have no explicit case. The position in the error message is checked for a single text, and nothing pins down what UTF-8 output gives for codes it cannot express. Please cover these limits for reading, refusing and writing text, because an off-by-one there would let bad input in or turn good input away unnoticed.

The text tests already cover the usual faults, so the need here is precision at the limits. Decoding UTF-8 is mostly a set of comparisons: the least code for each sequence length, the surrogate range, the highest code, and the ranges that the library reserves for itself. A comparison that is wrong by one fails only for the code right at the limit, so a test with a value from the middle of a range does not notice it.

EveryCodePointComesBack looks as if it settles this, but its loop goes up by 1 only below 0x3000 and by 37 from there. U+D7FF, U+E000, U+FFFF and U+10000 are not a multiple of 37 above 0x3000, so the loop steps over all four. U+10FFFF is reached, because its distance from 0x3000 happens to be an exact multiple of 37. I don't want to shrink the step, since the comment says it keeps the loop short. A small table of limits costs almost nothing and says what it is for.

That table should hold the bytes as well as the code. Going from a code to UTF-8 and back proves only that the encoder and the decoder agree with each other. If I write U+0800 as "\xE0\xA0\x80" and U+D7FF as "\xED\x9F\xBF", each direction is checked against a fixed value. Both directions belong in the same loop, so every entry gives one check for reading and one for writing.

The list in RefusesWhatIsNotUtf8 has the first surrogate, "\xED\xA0\x80", but not the last one, "\xED\xBF\xBF". With the present cases, a decoder whose upper surrogate bound stopped one short would still pass. The list also has cut-off sequences of two and three bytes, but none of four, and its only broken continuation comes right after the lead byte. I add those forms, together with the highest continuation byte standing alone, a lead byte followed by another lead byte, an overlong four-byte zero and "\xFE". They all go through the existing EXPECT_THROW, so that test needs no new logic.

SaysWhichByteIsNotUtf8 tries only "ok\xFF" and looks for "byte 3". In that text the third byte is also the third character, so the test can't tell whether bytes or characters are counted. With "\xC3\x84\xFF" the two differ: the bad byte is the third byte but only the second character, and the message must still say byte 3. As the function that builds the message adds 1 to the offset, a text that starts with the bad byte must give byte 1.

The decoder reports the start of a sequence, not the byte at which it breaks. For "a\xE2\x28\xA1" this means byte 2, although the byte that doesn't fit is the third. That is reasonable behaviour, but no check states it today, so it deserves an entry, and so does the cut-off "ok\xE2\x82", which gives byte 3. I search for "byte 2 of the text" and not just "byte 2", because a short search string such as "byte 1" would also be found in a message about byte 10. I also check the status, QOC_STATUS_NO_SUCH_VALUE, which the same function passes to the Error.

Since several texts now share one test, the try block has to move into a loop. FAIL() returns from the test at the first text that is wrongly accepted, which would hide the remaining ones, so ADD_FAILURE() with the text in its message fits better. The "ok\xFF" case stays as the first entry, with its comment, so nothing that is checked now is lost.

For reserved codes, FromOutsideCannotBecomeAWildcard tries U+F801 and U+0000. The ranges in isReserved run from U+F800 to U+F8FF and from U+FF000 to U+FFFFD. The sampling loop skips whatever isReserved reports, so a range that was too wide there would simply be skipped too. I therefore write out the four end codes, which must throw, and the four neighbours U+F7FF, U+F900, U+FEFFF and U+FFFFE, which must come back unchanged. The following comment says "the same code", which would become unclear after these loops, so it should name U+F801.

On the output side, the only special code tested is the dropped U+F800. Codes given as UTF-32 are taken as they stand, so a String can hold a surrogate or a number above 0x10FFFF, and utf8() promises U+FFFD for such codes. Holding U+D800 between "a" and "b" should leave codes() unchanged and give "a\uFFFDb" from utf8(). U+DFFF and 0x110000 complete the limits. Checking codes() as well shows that the replacement happens only on writing and not when the String is built.

I leave the message for reserved codes alone. It is probably placed in the same way as the one for invalid bytes, but I would have to check that before fixing it in a test, and the throw is the promise that matters. Everything I expect follows from the documented behaviour of String and from the decoder's comparisons, so the library itself needs no change, and the new cases need no further include.

@@ -183,6 +183,25 @@
   EXPECT_EQ(fromUtf8.size(), 4u);
 }
 
+TEST(Text, CodesAtTheLimitsOfUtf8ComeBack) {
+  struct Limit {
+    std::string utf8;
+    char32_t code;
+  };
+  // The first and the last code of every encoded length, and the neighbours of the surrogates. The bytes are written
+  // out, so that reading and writing cannot agree on a common mistake.
+  const Limit limits[] = {
+      {"\x01", 0x01},           {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const Limit &limit : limits) {
+    const std::u32string codes(1, limit.code);
+    EXPECT_EQ(qoc::String(limit.utf8).codes(), codes) << std::hex << static_cast<std::uint32_t>(limit.code);
+    EXPECT_EQ(qoc::String(codes).utf8(), limit.utf8) << std::hex << static_cast<std::uint32_t>(limit.code);
+  }
+}
+
 TEST(Text, EveryCodePointComesBack) {
   // Step 1 below 0x3000 and 37 above it keeps the loop short. Surrogates cannot be encoded in
   // UTF-8, and codes that qoc::isReserved reports do not round-trip, so both are skipped.
@@ -200,19 +219,37 @@
 TEST(Text, RefusesWhatIsNotUtf8) {
   for (const std::string &text :
        {"\x80"s, "\xC0\x80"s, "\xC1\xBF"s, "\xE0\x80\x80"s, "\xE0\x9F\xBF"s, "\xED\xA0\x80"s, "\xF0\x8F\xBF\xBF"s,
-        "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s, "\xC3"s, "\xE2\x82"s, "\xE2\x28\xA1"s, "ok\xFF"s}) {
+        "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s, "\xC3"s, "\xE2\x82"s, "\xE2\x28\xA1"s, "ok\xFF"s,
+        // The last continuation byte alone, the last surrogate, an overlong zero, and a byte that is never a lead.
+        "\xBF"s, "\xED\xBF\xBF"s, "\xF0\x80\x80\x80"s, "\xFE"s,
+        // Sequences that another lead byte, the end of the text or a letter breaks off.
+        "\xC3\xC3\xA4"s, "\xF0\x9F\x98"s, "\xE2\x82z"s, "\xF0\x9F\x98z"s}) {
     // Every one of these byte strings must be refused with qoc::Error.
     EXPECT_THROW(qoc::String{text}, qoc::Error) << text;
   }
 }
 
 TEST(Text, SaysWhichByteIsNotUtf8) {
-  try {
-    const qoc::String string("ok\xFF");
-    FAIL();
-  } catch (const qoc::Error &error) {
-    // In "ok\xFF" the bad byte is the third, so the message counts bytes from 1.
-    EXPECT_NE(std::string(error.what()).find("byte 3"), std::string::npos) << error.what();
+  struct Fault {
+    std::string text, place;
+  };
+  const Fault faults[] = {
+      // In "ok\xFF" the bad byte is the third, so the message counts bytes from 1.
+      {"ok\xFF", "byte 3 of the text"},
+      {"\xFF", "byte 1 of the text"},
+      // Bytes count, not characters: the first character here takes two.
+      {"\xC3\x84\xFF", "byte 3 of the text"},
+      // A sequence that is cut short or broken is named by its first byte.
+      {"ok\xE2\x82", "byte 3 of the text"},
+      {"a\xE2\x28\xA1", "byte 2 of the text"}};
+  for (const Fault &fault : faults) {
+    try {
+      const qoc::String string(fault.text);
+      ADD_FAILURE() << fault.text << " was accepted";
+    } catch (const qoc::Error &error) {
+      EXPECT_EQ(error.status(), qoc::Status(QOC_STATUS_NO_SUCH_VALUE));
+      EXPECT_NE(std::string(error.what()).find(fault.place), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -221,12 +258,30 @@
   // The s literal keeps the embedded NUL inside the std::string; a plain char pointer would end
   // the text at it.
   EXPECT_THROW(qoc::String("a\0b"s), qoc::Error);
-  // The same code given as UTF-32 is accepted, giving 2 code points.
+  // Both ends of each reserved range are refused; the codes right beside them are ordinary text.
+  for (const std::string &reserved : {"\uF800"s, "\uF8FF"s, "\U000FF000"s, "\U000FFFFD"s}) {
+    EXPECT_THROW(qoc::String{reserved}, qoc::Error) << reserved;
+  }
+  for (const std::string &ordinary : {"\uF7FF"s, "\uF900"s, "\U000FEFFF"s, "\U000FFFFE"s}) {
+    EXPECT_EQ(qoc::String(ordinary).utf8(), ordinary);
+  }
+  // U+F801 given as UTF-32 is accepted, giving 2 code points.
   EXPECT_EQ(qoc::String(U"a\uF801").size(), 2u);  // Codes are meant as they stand.
 }
 
 // U+F800 given as a code is dropped when written out as UTF-8, so "a", U+F800, "b" becomes "ab".
 TEST(Text, LeavesEmptyCharactersOutOfUtf8) { EXPECT_EQ(qoc::String(U"a\uF800b").utf8(), "ab"); }
+
+TEST(Text, WritesAReplacementForWhatUtf8CannotExpress) {
+  // Both ends of the surrogates, and the first number above the highest code.
+  for (const char32_t code : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    const std::u32string codes{U'a', code, U'b'};
+    const qoc::String string(codes);
+    // The string keeps the code as it stands; only the UTF-8 replaces it.
+    EXPECT_EQ(string.codes(), codes);
+    EXPECT_EQ(string.utf8(), "a\uFFFDb");
+  }
+}
 
 TEST(Memory, OutOfMemoryIsAnErrorLikeEveryOther) {
   qoc::test::LibraryAllocator allocator;
